The corruption tests claim to run every index operation on a damaged file, but the first operation that reports the damage ends the run. The later operations, such as the backward walk, seeks, inserts and removals, are then never tried on that file. A crash or a wrong error kind in one of them would go unseen.

Each operation should meet the same damaged bytes on its own. Where no operation can avoid the damage, as with a bad header or root page, the tests should require all of them to report it. A sound file should make none of them report.

The comment on `reports_corruption` says that it runs every operation of the index, but even the calls it holds all run only on a file that none before `check` reports. All the calls share one `try` block, and the forward walk comes first. As soon as one call raises a `RuntimeError`, control goes to the `catch`, the function returns, and whatever follows in the block is skipped.

The forward walk visits the whole tree, so it is the call most likely to meet a bad page. On most damaged files it is therefore probably the only operation that really runs. The backward walk, the seeks, `insert`, `remove` and `check` are written down in the block, but for those files they protect nothing.

Take a root page with one byte flipped at offset 12. Under the present lines `NtxFile::open` probably succeeds, `c.first()` loads the root, the page checksum fails, and `IndexCorrupted` is raised. The function returns true and the test passes. If `c.last()` or `file->remove(...)` read outside a buffer on that same page, this test would not notice.

The second weakness is in the answer itself. One boolean says that something reported the damage, not who did. For a flipped header byte that is much weaker than what should hold, because a file whose header does not decode should not open for any operation. A result that names the operations which stayed silent lets each test state as much as it can justify.

So I want a table of operations, each with a name and a function that takes an open `NtxFile`, and a helper, `went_by`, that runs them one at a time. Each run opens the file afresh, so no cached page and no earlier exception carries over to the next one. The helper collects the names of the operations that finish without raising `IndexCorrupted`, and a failed expectation then prints exactly those names.

Putting a separate `try` around each call while keeping one open file would be a smaller change, but it isn't enough. `insert` and `remove` write, so a later operation could meet a file that an earlier one has already altered. I therefore read the damaged bytes once, write them back before each operation, and write them back once more at the end. Every operation then sees the same damage, and so does the caller afterwards.

That last restore also simplifies the test of resealed structural faults. It currently writes the good file and patches the page a second time before asking `check()` what is wrong, because the operations may have changed the file in between. Once the helper leaves the damaged bytes in place, `check()` can run on them directly, and the repeated preparation has no purpose. The expectation on the text that `check()` returns stays as it is.

Nearly all the operations report by raising an error, but `check()` may return a text instead. I turn a non-empty result into a `RuntimeError` of kind `IndexCorrupted` inside its table entry, so that the helper has one way to recognise a report. An error of any other kind still fails the `EXPECT_EQ` on the kind, now with the operation's name attached, and such an operation also counts as one that went by the damage.

Since the table makes another operation cheap to add, it should also hold the public ones that the old block leaves out. `NtxFile` offers `scan_backward`, `insert_appended` and `replace`, and `NtxCursor` offers `go_to`; each has to find its way through the tree as well. With the six the block already has, that makes ten. The arguments are ones a sound index of 2000 records accepts: record 2001 for the append, and a new key for record 7 in the replacement.

How much may be demanded depends on where the damage lies. If the header fails to decode, or pages are missing from the end, `open` should raise the error, so all ten operations have to report. I use that stronger form for the flipped header bytes, for the two cut files and for the header fields that are wrong under a valid checksum. In the last case the lines just above already show that `decode_header` refuses the header.

For a damaged tree page the answer differs. Every operation starts at the root, so a flipped byte there must be reported by all ten. A leaf elsewhere may lie off the path of a single `insert` or `remove`, and demanding a report from them would be wrong. The two cursor walks, `scan_backward` and `check` do read the whole tree, so these four must report any damaged page in it. A `whole` flag in the table marks them, and `went_by` can be limited to them. The looser `reports_corruption` check stays beside the new one, because it also sends the other six operations over the damaged leaf.

For resealed structural faults I don't raise the demand. Whether a backward walk notices two swapped children, for instance, depends on how the tree code checks bounds while stepping, and I would have to check that first. Those cases keep the question "did anyone report it", but all ten operations now run on each fault, and each may either finish or raise `IndexCorrupted`. The interface describes a damaged file as "index file corrupted", so expecting no other error kind is fair.

A helper that reports too eagerly would make all these tests pass for nothing, so a control is needed. On the undamaged file `went_by` must return all ten names and `reports_corruption` must be false. The same test can compare the file with its earlier bytes, which pins down the restore: `insert`, `replace` and `remove` all change a sound file, so a missing restore would show there. With the flipped root byte, by contrast, the list must be empty.

The cost is more file traffic, because each question put to all the operations now means ten opens and eleven writes of the damaged bytes. The index holds only 2000 short entries in pages of 1024 bytes, so I expect that to stay small even in the test with random damage, though I haven't measured it. In return, a crash or a wrong error kind can no longer hide behind the first operation that does its job.

@@ -1,6 +1,7 @@
 // Damaged index files: flipped bytes in the header and in pages, pointers past the end,
 // cycles, keys out of order, bad counts and a cut file all give "index file
-// corrupted", never a crash or a read outside a buffer.
+// corrupted", never a crash or a read outside a buffer. Each operation meets the damage
+// on its own, so that the report of one does not hide what the next would do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,22 +34,71 @@
   write_file(path, bytes);
 }
 
+using Names = std::vector<std::string>;
+
+// One operation of the index; it reports a corrupted file by raising the error.
+struct Operation {
+  const char* name;
+  bool whole;  // reads every page of the tree
+  void (*run)(NtxFile&);
+};
+
+const Operation kOperations[] = {
+    {"walk forward", true,
+     [](NtxFile& f) {
+       NtxCursor c(f);
+       for (bool ok = c.first(); ok; ok = c.next()) {}
+     }},
+    {"walk back", true,
+     [](NtxFile& f) {
+       NtxCursor c(f);
+       for (bool ok = c.last(); ok; ok = c.prev()) {}
+     }},
+    {"scan backward", true, [](NtxFile& f) { f.scan_backward([](std::string_view) { return true; }); }},
+    {"check", true,
+     [](NtxFile& f) {
+       if (!f.check().empty()) throw RuntimeError(ErrorKind::IndexCorrupted);
+     }},
+    {"seek", false,
+     [](NtxFile& f) {
+       NtxCursor c(f);
+       for (uint32_t n = 0; n < 2000; n += 97) c.seek(key_of(n, 8));
+     }},
+    {"go to", false,
+     [](NtxFile& f) {
+       NtxCursor c(f);
+       for (uint32_t n = 0; n < 2000; n += 97) c.go_to(key_of(n, 8), n);
+     }},
+    {"insert", false, [](NtxFile& f) { f.insert(key_of(5, 8), 99999); }},
+    {"insert appended", false, [](NtxFile& f) { f.insert_appended(key_of(2001, 8), 2001); }},
+    {"replace", false, [](NtxFile& f) { f.replace(key_of(7, 8), key_of(2001, 8), 7); }},
+    {"remove", false, [](NtxFile& f) { f.remove(key_of(7, 8), 7); }},
+};
+
+// Runs each operation (or each that reads the whole tree) alone on the file as it is now
+// and names those that did not report it as corrupted. The file's bytes are put back
+// before every operation and at the end, since some of them write.
+Names went_by(NtxFixture& fx, bool whole_only = false) {
+  const std::string bytes = read_file(fx.path);
+  Names silent;
+  for (const Operation& op : kOperations) {
+    if (whole_only && !op.whole) continue;
+    write_file(fx.path, bytes);
+    try {
+      auto file = NtxFile::open(*fx.io, fx.path);
+      op.run(*file);
+      silent.emplace_back(op.name);
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::IndexCorrupted) << op.name;
+      if (e.kind() != ErrorKind::IndexCorrupted) silent.emplace_back(op.name);
+    }
+  }
+  write_file(fx.path, bytes);
+  return silent;
+}
+
 // Runs every operation of the index; true when one of them reported a corrupted file.
-bool reports_corruption(NtxFixture& fx) {
-  try {
-    auto file = NtxFile::open(*fx.io, fx.path);
-    NtxCursor c(*file);
-    for (bool ok = c.first(); ok; ok = c.next()) {}
-    for (bool ok = c.last(); ok; ok = c.prev()) {}
-    for (uint32_t n = 0; n < 2000; n += 97) c.seek(key_of(n, 8));
-    file->insert(key_of(5, 8), 99999);
-    file->remove(key_of(7, 8), 7);
-    return !file->check().empty();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::IndexCorrupted);
-    return e.kind() == ErrorKind::IndexCorrupted;
-  }
-}
+bool reports_corruption(NtxFixture& fx) { return went_by(fx).size() < std::size(kOperations); }
 
 struct Damaged : ::testing::Test {
   NtxFixture fx;
@@ -69,12 +119,23 @@
     std::string bad = good;
     bad[off] = static_cast<char>(bad[off] ^ 0x10);
     write_file(fx.path, bad);
-    EXPECT_TRUE(reports_corruption(fx)) << "offset " << off;
+    EXPECT_EQ(went_by(fx), Names{}) << "offset " << off;
   }
   write_file(fx.path, good.substr(0, 200));  // cut inside the header
-  EXPECT_TRUE(reports_corruption(fx));
+  EXPECT_EQ(went_by(fx), Names{});
   write_file(fx.path, good.substr(0, good.size() / 2));  // pages missing
-  EXPECT_TRUE(reports_corruption(fx));
+  EXPECT_EQ(went_by(fx), Names{});
+}
+
+// The control for the other tests: no operation reports a sound file, and the file is
+// left as it was although some of them write.
+TEST_F(Damaged, SoundFileIsNotReported) {
+  const std::string good = read_file(fx.path);
+  Names all;
+  for (const Operation& op : kOperations) all.emplace_back(op.name);
+  EXPECT_EQ(went_by(fx), all);
+  EXPECT_FALSE(reports_corruption(fx));
+  EXPECT_TRUE(read_file(fx.path) == good);
 }
 
 TEST_F(Damaged, FlippedPageBytes) {
@@ -85,6 +146,10 @@
       bad[size_t{no} * kPage + off] ^= 0x01;
       write_file(fx.path, bad);
       EXPECT_TRUE(reports_corruption(fx)) << "page " << no << " offset " << off;
+      // Every operation starts at the root; any other page is sure to be met only by
+      // those that read the whole tree.
+      const bool whole_only = no != hdr.root;
+      EXPECT_EQ(went_by(fx, whole_only), Names{}) << "page " << no << " offset " << off;
     }
   }
 }
@@ -129,8 +194,6 @@
     write_file(fx.path, good);
     patch_page(fx.path, 8, f.page, f.edit);
     EXPECT_TRUE(reports_corruption(fx)) << f.what;
-    write_file(fx.path, good);
-    patch_page(fx.path, 8, f.page, f.edit);
     const std::string said = NtxFile::open(*fx.io, fx.path)->check();
     EXPECT_EQ(said.rfind(f.named, 0), 0u) << f.what << ": " << said;
   }
@@ -214,7 +277,7 @@
     EXPECT_FALSE(ntx::decode_header(b, bad.size(), why)) << f.what;
     EXPECT_EQ(why, f.why) << f.what;
     write_file(fx.path, bad);
-    EXPECT_TRUE(reports_corruption(fx)) << f.what;
+    EXPECT_EQ(went_by(fx), Names{}) << f.what;
   }
   std::string why;
   EXPECT_FALSE(ntx::decode_header(reinterpret_cast<const uint8_t*>(good.data()), 200, why));
